Registering the module's components mixes two jobs in a single loop. The loop decides whether an entry of "components" is usable, and the same pass registers it and logs it, so the first entries reach the host's registry while later ones are still unread. The rule for a usable entry is spread over several conditions in that loop. Please separate the two jobs: the component list should be read in full before its first component is registered, and the rule should stand in one place. Registered components, their order, the log lines and the "hooksClass" handling must stay as they are.

Today registerFromData takes the "components" array and does everything with an element in one pass. It casts the element to a Dictionary, converts "class" and "name" to strings, looks the class up, skips the element if something is missing, then calls registerComponent and NSLog. Deciding what the file says and acting on it are therefore interleaved, element by element. By the time the second element is examined, the first one is already in the host's registry.

The rule for a usable entry is also harder to read than it needs to be. A failed cast skips the element at one point. A missing class name turns into an empty componentClass through a conditional expression, and a later condition tests name and componentClass together. That a missing class name also leads to a skip has to be worked out from those two lines, and only after that does *className become safe to dereference in the log call.

I want a small value type that holds what a usable entry yields: the name, the class name as the file spells it, and the class that was looked up. One function turns a single element into that type or into nothing, and a second function turns the whole "components" value into a vector of them. What remains in registerFromData is a short loop that registers and logs. Because the vector is complete before the loop body runs for the first time, the list is read in full before anything from it is registered.

The alternative is to extract only the per-element check and keep calling it from the loop that registers. That would tidy the conditions, but reading and registering would still alternate. I could also gather "hooksClass" into the same structure, but it is one presence test and one call, with no rule that needs a home. Wrapping it would add a layer without making anything clearer, so it stays where it is, after the components, with null still handed on as it is.

The type needs both className and componentClass, although kest::Class carries a name of its own. The log line reports the class name as the file spelled it, and the present comment insists on that distinction. I keep the comment's meaning on the field itself, where somebody tempted to drop the apparently redundant string will see it. The strings and the class are owned by value, so nothing in the vector depends on the parsed JSON or on the temporary Value that get returns.

Take a "components" array with {"name": "player", "class": "A"}, then {"class": "B"}, then {"name": "mixer", "class": "C"}, where all three classes are known. The present loop registers player, looks B up and skips that entry for want of a name, then registers mixer. The new code first builds a vector of two entries, player and mixer, and then registers them in that order, with the same two log lines. If "components" is a string instead of an array, the present code skips the block, and the new code gets an empty vector, so the loop does nothing.

Two details of timing do change. All class lookups now happen before the first registration, and the lookup is not made at all for an entry without a name. NSClassFromString only asks which class has a given name, and registering a component probably does not add classes to the runtime, so I expect neither detail to alter a result. That is worth confirming in the host's registerComponent. The signature of registerFromData does not change, so the fuzz target and the tests that call it directly need no adjustment.

A test should pin down the mixed list: a usable entry, then one without a name, one without a class, one with an unknown class and one that is not an object, then another usable entry. It should expect exactly the two usable components in file order, and one log line for each with the class name as written. A second case should combine a "components" value of the wrong kind with a null "hooksClass", and expect no components and one null hook value.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kest/Collections.h"
 #include "kest/ZqZelBase.h"
@@ -12,6 +14,36 @@
 namespace {
 constexpr std::string_view kClassName = "CorvelKestConfig";
 constexpr std::string_view kResourceName = "config.json";
+
+// What a usable entry of "components" yields.
+struct ComponentEntry {
+    std::string name;
+    std::string className;  // as the file spelled it, not the class looked up
+    kest::Class componentClass;
+};
+
+// The entry an element describes, or nothing unless it has a name and the name of a known class.
+std::optional<ComponentEntry> readComponent(const kest::Value& element) {
+    auto entry = element.as<kest::Dictionary>();
+    if (!entry) return std::nullopt;
+    std::optional<std::string> className = kest::JxConvert::NSString(entry->get("class"));
+    std::optional<std::string> name = kest::JxConvert::NSString(entry->get("name"));
+    if (!name || !className) return std::nullopt;
+    std::optional<kest::Class> componentClass = kest::NSClassFromString(*className);
+    if (!componentClass) return std::nullopt;
+    return ComponentEntry{std::move(*name), std::move(*className), std::move(*componentClass)};
+}
+
+// The usable entries of the "components" value, in file order; none when it is not an array.
+std::vector<ComponentEntry> readComponents(const kest::Value& value) {
+    std::vector<ComponentEntry> entries;
+    auto components = value.as<kest::Array>();
+    if (!components) return entries;
+    for (const kest::Value& element : *components) {
+        if (auto entry = readComponent(element)) entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
 }  // namespace
 
 void CorvelKestConfig::load() {
@@ -36,18 +68,11 @@
     auto top = parsed->as<kest::Dictionary>();
     if (!top) return;
 
-    if (auto components = top->get("components").as<kest::Array>()) {
-        for (const kest::Value& element : *components) {
-            auto entry = element.as<kest::Dictionary>();
-            if (!entry) continue;
-            const std::optional<std::string> className = kest::JxConvert::NSString(entry->get("class"));
-            const std::optional<std::string> name = kest::JxConvert::NSString(entry->get("name"));
-            const std::optional<kest::Class> componentClass = className ? kest::NSClassFromString(*className) : std::nullopt;
-            if (!name || !componentClass) continue;
-            kest::JxSDKEngine::registerComponent(*name, *componentClass);
-            // The class name as the file spelled it, not the class looked up.
-            kest::NSLog("Success register component name:%@ class:%@", {*name, *className});
-        }
+    // The whole list is read before its first component is registered.
+    const std::vector<ComponentEntry> components = readComponents(top->get("components"));
+    for (const ComponentEntry& component : components) {
+        kest::JxSDKEngine::registerComponent(component.name, component.componentClass);
+        kest::NSLog("Success register component name:%@ class:%@", {component.name, component.className});
     }
 
     // Present means present: a null value is handed on as it is.
